The step key «.» is special among the page's classroom controls: it is a control while the lesson is paused, but the lesson's own key while it runs. The web key tests compare queued keys and controls and never check that rule. Please cover it for the control keys the page's table names, and check that a plain "." still reaches the lesson as an ordinary character.

The overview comment describes tests that feed page codes to pageKeys and pageControl and compare what comes back. That answers which control a code stands for, but not whether the control applies at that moment. The second question belongs to takenAsControl in ClassroomControl.h, which returns true for any control except step, and returns true for step only when paused is true. The page's script probably depends on both answers agreeing: if the table's code for "." stood for some other control, the lesson would lose one of its own keys while it runs.

I want a test that goes from the table's key name to the final decision. It reads the code with tableCode from the "classroom" section, passes it to pageControl, and asks takenAsControl about the result for both states of the lesson. I could call takenAsControl(ClassroomControl::step, false) directly, but that would only restate the header and say nothing about the web page's keys. I could also write the numeric code into the test, but the overview comment says that the table-based checks avoid fixing the codes, and I want to keep that property.

Two examples show the difference. For ".", the control is step, so takenAsControl gives true with paused set and false without it. For "-", the control is slower, and the answer is true both times. At present neither pair of answers is compared with anything. With the new test, the row for "." expects false while the lesson runs, and the row for "-" expects true. The rows for "Decimal", Space, "Pause", "+", "=" and "Add" follow the same pattern, so a key name attached to the wrong kind of control shows up from either side.

The other half of the rule is what the running lesson receives. An ordinary key arrives as its Unicode code point, so a bare '.' is 46. It carries no control mark, so pageControl has to give std::nullopt, and pageKeys has to give one key with the single byte 46, because code page 866 agrees with ASCII there. I check this only for the character itself. What the page sends for "Decimal" while the lesson runs is decided in its script, which these calls do not exercise, so I make no claim about it.

If a name were missing from the table, there might be no control to look at, so the test asserts that the optional has a value before dereferencing it. Each check on a table key prints the key's name in quotes, which matters for Space. takenAsControl is constexpr and comes in with the header that declares ClassroomControl, so no new include is needed. The overview comment does have to change: it speaks of one last test that takes its codes from the table, and now there are two, the second of which also consults takenAsControl.

@@ -16,9 +16,10 @@
 
 // Feeds page codes to pageKeys and pageControl and compares the queued keys or the control that
 // come back. Keys are turned into lists of byte values first, so that a failure prints numbers
-// instead of unprintable characters. The last test takes its codes from the key table's text
-// through tableCode and sends them through the same two calls, which checks that table and
-// translation agree without fixing the codes themselves.
+// instead of unprintable characters. The last two tests take codes from the key table's text
+// through tableCode, which checks that table and translation agree without fixing those codes
+// themselves. The second of them also asks takenAsControl whether the control applies while the
+// lesson runs and while it is paused.
 std::vector<std::vector<int>> bytes(const std::vector<std::string>& keys) {
     std::vector<std::vector<int>> out;
     for (const std::string& key : keys) {
@@ -173,5 +174,26 @@
     }
 }
 
+TEST(WebKeys, StepKeyIsAControlOnlyWhilePaused) {
+    const struct {
+        const char* name;
+        bool whileRunning;
+    } keys[] = {
+        {".", false}, {"Decimal", false}, {" ", true}, {"Pause", true},
+        {"-", true},  {"+", true},        {"=", true}, {"Add", true},
+    };
+    for (const auto& key : keys) {
+        const auto control = pageControl(tableCode("classroom", key.name));
+        ASSERT_TRUE(control.has_value()) << '"' << key.name << '"';
+        EXPECT_TRUE(takenAsControl(*control, true)) << '"' << key.name << "\" while paused";
+        EXPECT_EQ(takenAsControl(*control, false), key.whileRunning)
+            << '"' << key.name << "\" while running";
+    }
+    // While the lesson runs, "." is its own key: the bare character is no control and is queued
+    // as its one byte.
+    EXPECT_EQ(pageControl('.'), std::nullopt);
+    expectKeys({{".", '.', {{46}}}});
+}
+
 }  // namespace
 }  // namespace mishen
